The expression benchmarks only give figures with the core's fast paths switched on, so nobody can tell from a run what those paths gain over the plain ones, or notice when the gain disappears. We want the typical expressions, the condition and the growing sum timed on the plain paths as well, next to the present figures. We also want to see on both kinds of path how reading one variable slows down as the variable table grows. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The core has a process-wide switch for its fast paths, on by default, and `HizliYollar.h` declares `HizliYollarAcik` and `HizliYollariAc` to read and set it. It says that both kinds of path give exactly the same results, so the only difference worth measuring here is time. The present benchmark functions never touch the switch. `Ifade`, `Kosul` and `Terimler` each build an `Ortam` and start timing, so every figure they give belongs to the default setting.

That leaves the figures without a reference. If `Ifade/toplam_i` gets slower, the run does not say whether the evaluator as a whole became slower or whether a cached plan stopped being used. With a plain figure beside it, the two cases look different: in the first both figures move, in the second only the fast one moves towards the plain one.

The choice of paths has to be part of each benchmark and not a setting for the whole run. An environment variable or a command-line option would also work, but then a comparison needs two runs, and somebody has to keep track of which output was which. With both variants registered in one binary, a single run prints them together, and the library's name filter can still select one of them.

Because the switch belongs to the process, setting it carelessly is the main risk. A plain benchmark that turned it off and returned would make everything that runs after it plain too, under names that promise otherwise. I therefore put the setting in a small scoped object, `YolSecimi`, which remembers what `HizliYollarAcik()` returned, applies the requested choice, and restores the remembered value in its destructor. Copying is deleted, since a copy would restore the setting a second time. It restores the former value and does not simply write `true`, so it makes no assumption about who set the switch before.

The order inside a benchmark matters as well. `YolSecimi` is declared ahead of `Ortam`, so the variable table is filled under the same setting that the timed loop uses, and the setting outlives the table. It also still holds after the loop, which matters for `Kosul`: any evaluation that checks the outcome there then runs on the paths that were timed. None of this setup falls inside the timed loop.

For `Ifade` and `Kosul` I add a last parameter of type `Yollar` with `Yollar::Hizli` as its default. The present `BENCHMARK_CAPTURE` lines pass only the text, so they compile unchanged and keep names such as `Ifade/dizi` and `Kosul/karsilastirma`. An enum reads better than a bare `bool` in the registration lines, where `Yollar::Duz` explains itself and `false` would not. The one change for these existing benchmarks is that they now ask for the fast paths explicitly instead of relying on the default.

`Terimler` cannot take the same route. `BENCHMARK` registers a plain function that takes only the state, and a default argument does not change the type of a function, so a second parameter would stop that line from compiling. `BENCHMARK_CAPTURE` would accept the parameter, but it puts a case name into the benchmark's name, and the present `Terimler/256` would be renamed. So the body becomes `TerimleriOlc`, and `Terimler` and `TerimlerDuz` are one-line functions that call it. Both are registered with `RangeMultiplier(4)` and `Range(1, 256)`, so every size has a partner on the other paths.

The typical expressions name only a few variables, and so their table is probably small. The fast paths also include an index beside the variable table, and with few rows a linear search costs little, so these expressions would hardly show what the index is worth. That is why I add a benchmark whose parameter is the size of the table. It writes `T(1)` to `T(n)` through `DegiskenYaz` and then evaluates one short expression that reads the last of them, which a search from the front should reach latest.

A concrete case is the size 64. The table receives `T(1)` to `T(64)`, each with the value 1, and the timed text is `T(64)+1`, whose value is 2. At 512 the text is `T(512)+1`, nearly the same length, so the text contributes almost nothing to the difference between the sizes. I expect the plain figure to grow with the table and the fast one to stay nearly flat, but that is an expectation to check against a run and not something the benchmark enforces.

For the existing inputs the picture is simple. Today `"toplam+i"` gives one line, `Ifade/toplam_i`. Afterwards it gives that line and `Ifade/toplam_i_duz`, both evaluating the same text. With the argument 4, `Terimler` builds `x+x+x+x` today and still does, and `TerimlerDuz` times the same text on the plain paths.

Two limits are worth keeping in mind when reading the figures. The loop evaluates the same text again and again, so the fast figures describe an evaluator that has already seen it, and the first evaluation is probably slower. I also leave the longest awkward texts on the default paths, because I do not know how long a single plain evaluation of such a text takes, and it could dominate the whole run.

Failures have to stay visible in the new variants. The table benchmark aborts if a variable cannot be written, since a timing from a half-filled table would be meaningless, and it reports an error through `SkipWithError` when the log has counted a line. What should be pinned down is that each plain variant finishes without such an error and that the names registered before still appear. It is also worth running a fast benchmark alone and again after a plain one, because similar figures confirm that the switch is restored.

@@ -1,8 +1,9 @@
-// Evaluations per second of typical student expressions, and the time one evaluation of a
-// longest text of awkward shape takes.
+// Evaluations per second of typical student expressions, on the core's fast paths and on its
+// plain ones, and the time one evaluation of a longest text of awkward shape takes.
 #include "interpreter/Degiskenler.h"
 #include "interpreter/Ifade.h"
 #include "model/Durum.h"
+#include "model/HizliYollar.h"
 
 #include <benchmark/benchmark.h>
 #include <QLocale>
@@ -12,6 +13,23 @@
 namespace {
 
 using namespace orvanta;
+
+// The paths of the core a benchmark runs on: the fast ones or the plain ones.
+enum class Yollar { Hizli, Duz };
+
+// Chooses the paths for as long as it lives. The switch is one for the whole process, so the
+// former setting comes back at the end: whatever ran after a plain benchmark would otherwise be
+// plain as well.
+class YolSecimi {
+public:
+    explicit YolSecimi(Yollar yollar) : onceki_(HizliYollarAcik()) { HizliYollariAc(yollar == Yollar::Hizli); }
+    ~YolSecimi() { HizliYollariAc(onceki_); }
+    YolSecimi(const YolSecimi &) = delete;
+    YolSecimi &operator=(const YolSecimi &) = delete;
+
+private:
+    bool onceki_;
+};
 
 // A table with the variables the expressions use, and a log that only counts.
 struct Ortam {
@@ -33,7 +51,9 @@
     }
 };
 
-void Ifade(benchmark::State &state, const char *metin) {
+void Ifade(benchmark::State &state, const char *metin, Yollar yollar = Yollar::Hizli) {
+    // Declared before the Ortam, so that its table is filled on the same paths.
+    const YolSecimi secim(yollar);
     Ortam ortam;
     const QString ifade = QString::fromUtf8(metin);
     for (auto _ : state)
@@ -45,7 +65,8 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void Kosul(benchmark::State &state, const char *metin) {
+void Kosul(benchmark::State &state, const char *metin, Yollar yollar = Yollar::Hizli) {
+    const YolSecimi secim(yollar);
     Ortam ortam;
     const QString kosul = QString::fromUtf8(metin);
     for (auto _ : state)
@@ -61,6 +82,13 @@
 BENCHMARK_CAPTURE(Ifade, dizi, "A(i+1)*2");
 BENCHMARK_CAPTURE(Ifade, ortalama, "(a+b)/2^2");
 BENCHMARK_CAPTURE(Kosul, karsilastirma, "x>=y+1");
+
+// The same texts on the plain paths: the distance to the namesake above is what the fast paths
+// gain.
+BENCHMARK_CAPTURE(Ifade, toplam_i_duz, "toplam+i", Yollar::Duz);
+BENCHMARK_CAPTURE(Ifade, dizi_duz, "A(i+1)*2", Yollar::Duz);
+BENCHMARK_CAPTURE(Ifade, ortalama_duz, "(a+b)/2^2", Yollar::Duz);
+BENCHMARK_CAPTURE(Kosul, karsilastirma_duz, "x>=y+1", Yollar::Duz);
 
 QString Tekrar(const char *parca, qsizetype kez) { return QString::fromUtf8(parca).repeated(kez); }
 
@@ -105,7 +133,8 @@
 BENCHMARK(UzunIfade)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 
 // An expression of n terms, x+x+...+x: how evaluation grows with the length of a text.
-void Terimler(benchmark::State &state) {
+void TerimleriOlc(benchmark::State &state, Yollar yollar) {
+    const YolSecimi secim(yollar);
     Ortam ortam;
     // One term gives "x" alone, four give "x+x+x+x".
     const QString ifade = Tekrar("x+", state.range(0) - 1) + u'x';
@@ -116,8 +145,37 @@
     // An item is one whole evaluation, not one term, so the rate falls as the text grows.
     state.SetItemsProcessed(state.iterations());
 }
-// Runs with 1, 4, 16, 64 and 256 terms.
+
+void Terimler(benchmark::State &state) { TerimleriOlc(state, Yollar::Hizli); }
+void TerimlerDuz(benchmark::State &state) { TerimleriOlc(state, Yollar::Duz); }
+
+// Both run with 1, 4, 16, 64 and 256 terms.
 BENCHMARK(Terimler)->RangeMultiplier(4)->Range(1, 256);
+BENCHMARK(TerimlerDuz)->RangeMultiplier(4)->Range(1, 256);
+
+// One short expression beside n more variables, T(1) to T(n): how evaluation grows with the
+// table. It reads the last one written, which a search from the front reaches latest.
+void TabloyuOlc(benchmark::State &state, Yollar yollar) {
+    const YolSecimi secim(yollar);
+    Ortam ortam;
+    const int64_t sonuncu = state.range(0);
+    for (int64_t k = 1; k <= sonuncu; ++k)
+        if (!DegiskenYaz(ortam.baglam, QStringLiteral("T(%1)").arg(k), QStringLiteral("1")))
+            std::abort();
+    const QString ifade = QStringLiteral("T(%1)+1").arg(sonuncu);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(IfadeHesapla(ortam.baglam, ifade));
+    if (ortam.satirlar != 0)
+        state.SkipWithError("the expression failed");
+    state.SetItemsProcessed(state.iterations());
+}
+
+void Tablo(benchmark::State &state) { TabloyuOlc(state, Yollar::Hizli); }
+void TabloDuz(benchmark::State &state) { TabloyuOlc(state, Yollar::Duz); }
+
+// Both run with 8, 64 and 512 variables added.
+BENCHMARK(Tablo)->RangeMultiplier(8)->Range(8, 512);
+BENCHMARK(TabloDuz)->RangeMultiplier(8)->Range(8, 512);
 
 }  // namespace
 
